removeTree walks an ordinary temporary folder twice, although the first walk only opens up folders that are usually writable already. Tests remove such folders all the time, so make the ordinary case cheaper. Trees with read-only or unreadable folders must still be removed completely.

For a folder, removeTree first runs nftw with openUp, which adds owner permissions, and then runs nftw again with removeEntry. The first walk pays off only when a folder in the tree lacks read, write or search permission for its owner. Most test folders have those permissions, so for them that walk visits the whole tree without helping. Each TempDir is removed with its content at the end of its test, so this cost probably recurs throughout a test run.

I want removal to come first and the permission work to happen only if the path still exists afterwards. An lstat on the root is enough to decide this, because a folder that still has entries cannot be removed, so anything left below keeps the root in place. The alternative is to keep the opening walk and make it skip folders whose mode is already sufficient. That saves some chmod calls but still reads every folder and examines every entry twice.

Take a folder holding three plain files. Today openUp visits four entries and removeEntry visits the same four, so there are eight visits. With removal first there are four visits and one lstat, and the function returns true. Now take a folder containing a 0555 folder with one file in it. Today one opening walk turns 0555 into 0755 and the removal walk succeeds. In the new order the first removal fails on that file, the opening walk makes the folder 0755, and the second removal clears the rest. That is three walks instead of two, which I accept for the rarer case.

The loop for unreadable folders stays as it is, with its limit of 64 rounds, and so does FTW_PHYS, so links are still not followed. The comment on gUnreadableFolder has to say which walks the reset precedes, since the first walk no longer uses openUp. The watcher tests already assert that removeTree returns true. A test should pin down a read-only folder with a file in it, nested folders of mode 0000, and a link whose target outside the tree survives.

@@ -96,7 +96,7 @@
 const QString kTempDirPrefix = QStringLiteral("quillmarrow-test-");
 
 // nftw hands its callback no context pointer, so openUp reports through this variable; removeTree
-// resets it before each walk.
+// resets it before each walk that calls openUp.
 bool gUnreadableFolder = false;
 // Adds read, write and search for the owner and keeps the other bits: 0555 becomes 0755. Links are
 // not changed, since FTW_PHYS reports them as links and not as folders. Returning 0 keeps the walk
@@ -121,13 +121,18 @@
     // single entry below. A path that does not exist counts as removed.
     if (::lstat(native.constData(), &st) != 0) return errno == ENOENT;
     if (S_ISDIR(st.st_mode)) {
-        // A folder that could not be read is opened up and walked again, one level further each time.
+        // Most trees need no change of permissions and are gone after this one walk. FTW_DEPTH
+        // visits contents before their folder, because a folder that still has entries cannot be
+        // removed.
+        ::nftw(native.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        if (::lstat(native.constData(), &st) != 0) return true;
+        // Something is left, as in a folder a test made read-only: the folders are opened up before
+        // a second removal. One that could not be read is opened up and walked again, one level
+        // further each time.
         for (int depth = 0; depth < 64; ++depth) {
             gUnreadableFolder = false;
             ::nftw(native.constData(), openUp, 16, FTW_PHYS);
-            // Stops once a walk met no unreadable folder. Removal then walks with FTW_DEPTH,
-            // contents before their folder, because a folder that still has entries cannot be
-            // removed.
+            // Stops once a walk met no unreadable folder.
             if (!gUnreadableFolder) break;
         }
         ::nftw(native.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
